When an older zenva.jar is in use, start-up prints an error for each native method that fails to register, but says nothing about the likely cause or the remedy. After those errors, users should also see how many natives are missing out of the total, that the archive is probably outdated, and where the installed zenva.jar is, if known. Successful registration should stay silent.

ZVRegisterNativeMethods registers its table one entry at a time. When RegisterNatives fails for an entry, it clears the pending Java error, prints a line naming the method, and moves on. The comment above the loop already identifies the usual cause, an older zenva.jar, but that knowledge stays in the source. The user reads that a class does not declare a method, which is accurate but gives no direction. Nothing in the output mentions an archive, and nothing shows whether one native is missing or all of them.

I want the explanation to come once, after the loop, and not as part of each message. Extending the existing fprintf would repeat the same advice for every missing method and would change a text that people may already search for. It also could not give the total number of failures, because that is known only when the loop ends. So I count failures in the loop and call a small helper, reportMissingNatives, when the count is above zero. The helper sits beside text in the anonymous namespace, so the function's interface does not change. std::size gives the table's length, so the total follows the table if natives are added later; that is why I include the iterator header.

For the location I use GetInstallPath with zviGetToolID. It returns the tool's installation directory, owned by its cache, or null, so there is nothing to release. An installation directory is defined as one that holds lib/zenva.jar, so appending that suffix gives the archive's path. With a null directory the helper prints the count and the probable cause, then returns before the path line. I keep the word "probably" in the message because a failed registration does not prove the archive's age: a method declared without native would fail too. The path is described as the installed archive, not as the one that was loaded, because this code does not know where nativeClass came from.

Take a table of eight entries and a class that lacks only invokePrioritizedSystemThread. Today the user gets one line, naming that method with ()V. With the helper, the same line is followed by "1 of 8 native methods not registered; the zenva.jar in use is probably older than this agent". If GetInstallPath returns /opt/tool, a further line ends in /opt/tool/lib/zenva.jar. If every entry registers, missing stays 0 and nothing is printed, as now.

The order of the JNI calls does not change: ExceptionClear still runs straight after each failure, so no Java error from registration is pending when the helper runs, and the helper makes no JNI calls of its own. A test should use a class without one of the natives and check that the others still register, that the existing message is unchanged, and that the summary appears exactly once. It should also cover a complete class, which must give no output, and an unknown installation directory, which must leave out the path line.

@@ -1,6 +1,7 @@
 // The natives of the Java class meridyn/audit/Native, registered at VM
 // initialisation.
 #include <cstdio>
+#include <iterator>
 
 #include "agent/agent_internal.h"
 #include "contract/java_contract.h"
@@ -54,6 +55,18 @@
 // Casts away const only to fit JNINativeMethod's char pointer fields.
 char *text(const char *constant) { return const_cast<char *>(constant); }
 
+// Follows the messages about single methods with the likely cause and, when the installation
+// directory is known, the archive that belongs to it.
+void reportMissingNatives(int missing, int total) {
+    fprintf(stderr,
+            "  %d of %d native methods not registered; the zenva.jar in use is probably older than this agent\n",
+            missing, total);
+    // The directory stays owned by the install path cache.
+    const char *directory = GetInstallPath(zviGetToolID());
+    if (directory == nullptr) return;
+    fprintf(stderr, "  the installed archive is %s/lib/zenva.jar\n", directory);
+}
+
 }  // namespace
 
 void ZVRegisterNativeMethods(JNIEnv *env, jclass nativeClass) {
@@ -69,6 +82,7 @@
         {text(jc::kInvokePrioritizedSystemThread.name), text(jc::kInvokePrioritizedSystemThread.descriptor),
          reinterpret_cast<void *>(prioritizedSystemThread)},
     };
+    int missing = 0;
     // One at a time: a class without one of them (an older zenva.jar) keeps
     // the others, and the user learns which one is missing rather than
     // meeting the pending error at some later, unrelated check.
@@ -80,5 +94,8 @@
         env->ExceptionClear();
         fprintf(stderr, "Zentrova Error: native method %s.%s%s not registered; the class does not declare it\n",
                 jc::kNativeClass, method.name, method.signature);
+        ++missing;
     }
+    // Once, after the loop: the cause is the same for every missing method.
+    if (missing > 0) reportMissingNatives(missing, static_cast<int>(std::size(methods)));
 }
